The voice-file fuzzer misses a failed conversion that leaves a half-written file under any name but the output's, and a conversion that reports success without producing its output. Both should count as faults, so that the promise of leaving no partial files is really tested.

ReadOrConvert removes out.wav, reads or converts the input, and checks the result only inside the EVoiceFileError handler, where out.wav must not exist. The voice library writes a file under a temporary name and renames it once it is complete. A half-written file is therefore most likely to sit under that temporary name, where the present check does not look. When ConvertSoundFile returns normally, nothing is checked at all.

I could look for the temporary name directly, but that ties the fuzzer to a detail the library does not promise. Counting the files in the folder before and after the call catches a leftover under any name. This relies on the temporary file being in the same folder as the output, which is probable because it is renamed into place. The count has to be taken after out.wav is removed, so that the output of an earlier input does not distort it. Inputs from earlier cases may stay in the folder, since they are in both counts.

Suppose the folder holds only in.wav and a conversion fails, leaving a file such as out.wav.part. Today exists(output) is false, so the check passes. With the counts, before is 1 and FileCount() gives 2 afterwards, so Check aborts. If a conversion instead returns normally without creating out.wav, today the function simply ends. With the new check, written is true while exists(output) is false, and it aborts.

The handler now only records the failure, and the same two checks run after success and after failure. A successful conversion must add exactly one file, the output, while a failed conversion or a plain read must add none. Exceptions other than EVoiceFileError still escape and count as faults. A trial should cover a valid file and a damaged one, each both read and converted, and none of the four should abort.

@@ -33,6 +33,13 @@
   return folder;
 }
 
+// How many files the folder holds: a half-written one may lie there under a temporary name.
+size_t FileCount() {
+  size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Folder().Path())) ++count;
+  return count;
+}
+
 // Both throw EVoiceDataError for data that are not of the format; the pieces must agree with the whole.
 void DecodeInPieces(const TVoiceFormatInfo& Format, std::span<const uint8_t> Data, size_t Piece) {
   std::vector<int16_t> whole;
@@ -58,14 +65,20 @@
   const TConvertOptions options{&Format, 0};
   const std::string output = (Folder() / "out.wav").string();
   std::filesystem::remove(output);
+  const size_t before = FileCount();
+  bool failed = false;
   try {
     if (Convert)
       ConvertSoundFile(Input, output, options);
     else
       ReadSoundFile(Input, options);
   } catch (const EVoiceFileError&) {
-    Check(!std::filesystem::exists(output));
+    failed = true;
   }
+  // A conversion that succeeds adds its output and nothing else; a failed one, or a reading, adds nothing.
+  const bool written = Convert && !failed;
+  Check(std::filesystem::exists(output) == written);
+  Check(FileCount() == before + (written ? 1u : 0u));
 }
 
 }  // namespace
